When the user logs off or Windows shuts down while the program is open, the program is ended without its normal shutdown. That shutdown runs only when the main window is destroyed, so whatever it would save or finish is lost, although closing the window by hand keeps it. Make the end of the Windows session shut the program down just as closing the main window does, and before Windows is told that the program is ready to end. If the session end is called off, the program must carry on untouched. A shutdown already in progress must not be started again.

The only route to ShutdownProgram in the window procedure is WM_DESTROY, through OnMainWindowDestroyed. That function calls ShutdownProgram, sets MainWindow to nullptr and posts the quit message. This works when somebody closes the window, because closing a window normally leads to DestroyWindow and so to WM_DESTROY.

The end of a Windows session does not take that route. Windows first asks each top-level window with WM_QUERYENDSESSION, then tells it the outcome with WM_ENDSESSION. Once the window procedure has returned from a WM_ENDSESSION whose wParam is TRUE, the process may be terminated at any moment. Windows does not send WM_CLOSE or WM_DESTROY first. The comment on the window's job names no session message either, so this one most likely ends in the default procedure, which knows nothing of our shutdown.

The loss matters because the shutdown has real work to do. The session module describes a hook for shutdown that waits for an autosave in progress, and the AS lookups have workers that end at shutdown. ShutdownProgram probably writes the settings as well, though that still has to be checked in its own code. A user who leaves a long trace running and logs off in the evening is exactly the one who gets none of this.

WM_ENDSESSION with a true wParam is the right moment to act. WM_QUERYENDSESSION comes too early, since another program may still refuse and the session then goes on. If we shut down on the question, the user would lose a running trace for a log-off that never happened. The default answer to the question already agrees to the end, so it needs no handling from us.

I considered calling ShutdownProgram directly from the new handler. That would leave a live window over a program that has already been torn down, and a later WM_DESTROY would run the shutdown a second time. Destroying the window avoids both problems. DestroyWindow sends WM_DESTROY synchronously, so OnMainWindowDestroyed has finished before DestroyWindow returns, and only then does the window procedure return 0 to Windows. It also keeps a single shutdown path, with MainWindow still naming the window while ShutdownProgram runs, as the existing comment requires.

The posted quit message is useful here too. An installer can ask a program to close through the same WM_ENDSESSION message, without the whole session ending. In that case the process is not necessarily killed at once, and the message loop has to end by itself. Since OnMainWindowDestroyed posts the quit message, that request is met as well.

Re-entry needs care. Windows delivers WM_ENDSESSION as a sent message, and a thread can receive one while it waits for its own SendMessage to another thread. If the user has just closed the window and the shutdown makes such a call, the announcement can arrive in the middle of ShutdownProgram, while MainWindow is still set. Checking MainWindow alone would therefore let a second DestroyWindow through. I add a static flag, ShutdownStarted, which is set just before ShutdownProgram is called, and the session handler does nothing once it is true. In that nested case we cannot make Windows wait for the outer shutdown, but we at least avoid running it twice.

The flag has to be cleared when a window is created, because a process may create the main window again after destroying it, as a test program might. CreateMainWindow is the natural place for that. The handler also checks MainWindow, which is still null while the first window is being created. At that point there is nothing worth saving, and a shutdown of a half-built program would do more harm than good.

Two inputs show the difference. With wParam 1, the present procedure has no case for the message, so ShutdownProgram is not called and MainWindow keeps its value until the process is killed. With the new case, OnSessionEnd(true) destroys the window, ShutdownStarted becomes true, ShutdownProgram runs, MainWindow becomes nullptr, the quit message is posted and the procedure returns 0. With wParam 0, OnSessionEnd(false) returns at once, so the window, the trace and the flag stay as they are.

A test can send WM_ENDSESSION to the main window directly. With wParam FALSE it should find the window still alive and MainWindow unchanged. With TRUE it should find MainWindow null and the window gone when SendMessageA returns, and the next steps of the message loop should reach WM_QUIT. It is also worth creating the window again afterwards and repeating the TRUE case, since that fails if the flag is never cleared. Closing the window in the ordinary way should still run the shutdown once, as it does today.

@@ -16,10 +16,15 @@
 // Registers the main window's class, creates the window centred on the primary screen and scales
 // every shell size from 96 DPI to the window's DPI. The window procedure sends the five trace
 // messages through the event handler table in force at that moment. The other private messages go
-// to their own handlers, any timer tick ends the ping pause, and WM_DESTROY shuts the program down
-// and ends the message loop.
+// to their own handlers, and any timer tick ends the ping pause. WM_DESTROY shuts the program down
+// and ends the message loop; the end of the Windows session destroys the window, so that the
+// program then shuts down the same way as when its window is closed.
 HWND MainWindow;
 int MainWindowDpi = kBaseDpi;
+
+// Set once the window's WM_DESTROY has begun the shutdown, and cleared for the next window: the
+// end of the session can be announced in the middle of a shutdown, and must not start another.
+static bool ShutdownStarted = false;
 
 int ScaleToMainWindow(int pixelsAt96) {
     return ScaleToDpi(pixelsAt96, MainWindowDpi);
@@ -54,6 +59,8 @@
     // out at it; once the window is made, its own DPI replaces it.
     MainWindowDpi = WindowDpi(nullptr);
     POINT origin = DefaultWindowOrigin();
+    // The new window has its own shutdown still to come.
+    ShutdownStarted = false;
     MainWindow = CreateWindowExA(0, "Routelark", "Routelark",
                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, origin.x,
                                  origin.y, 0, 0, nullptr, nullptr, ProgramInstance, nullptr);
@@ -73,9 +80,27 @@
 static void OnMainWindowDestroyed() {
     // Shutdown runs while MainWindow still names the window; PostQuitMessage then makes
     // RunMessageStep return 0.
+    ShutdownStarted = true;
     ShutdownProgram();
     MainWindow = nullptr;
     PostQuitMessage(0);
+}
+
+// WM_ENDSESSION: the user logs off, Windows shuts down, or an installer wants the program closed.
+// Windows may end the process as soon as the window procedure returns, and sends neither WM_CLOSE
+// nor WM_DESTROY before that, so the whole shutdown has to be done in here.
+static void OnSessionEnd(bool ending) {
+    // The end was called off: the session goes on, and the trace with it.
+    if (!ending)
+        return;
+    // Nothing to shut down while the window is still being created, and nothing to start again
+    // when the message arrives during a shutdown.
+    if (!MainWindow || ShutdownStarted)
+        return;
+    // DestroyWindow sends WM_DESTROY and returns after it, so OnMainWindowDestroyed has finished
+    // by then. Calling ShutdownProgram alone would leave a live window over a program already
+    // shut down.
+    DestroyWindow(MainWindow);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +126,10 @@
         return 0;
     case WM_TIMER:
         OnPingTimer(wParam, lParam);
+        return 0;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the session does not end after all.
+        OnSessionEnd(wParam != FALSE);
         return 0;
     case WM_DESTROY:
         OnMainWindowDestroyed();
